The display engine's bitmap tests here run only with the store width chosen for the processor at start, so on a machine with 32-byte stores they skip the 16-byte form. Check that bitmaps draw correctly in both forms, across the pixel packings, without affecting later tests.

The engine's drawer stores 32 bytes at a time when display_wide_stores is set, which happens at start if the processor has AVX2, and 16 bytes otherwise. The header says that tests may clear the flag to try the narrower form. SetUp resets the hooks, the mode, the user fonts, the current colour and the caller, but it does not touch this flag. On an AVX2 machine a fault that exists only in the 16-byte form would therefore pass these bitmap tests.

The flag is global to the process, so a test that clears it has to put it back. I let the fixture record the value it finds and restore it in TearDown, which also runs after a failed assertion. Forcing the flag to true would be wrong, because a processor without AVX2 could not execute the wide form. The new test therefore loops over false and the recorded value, and on such a processor it simply runs the narrow form twice.

The bitmap has to be wide enough for the stores to matter. In a 1-bit mode 32 bytes hold 256 pixels, so I use 120 columns at scale 3, which is 360 pixels or 45 bytes. Starting at x = 3 keeps the left edge inside a byte in both packings. The same box runs past the right edge in modes 1, 2 and 7, so clipping is covered as well. Comparing each form with a picture computed from the bitmap bits is stronger than comparing the two forms with each other, since they could share a mistake.

The first bitmap byte is 11, or 0x0B, so block 0 is clear and block 4 is set. With background 0, pixel (3, 1) must become 0. With background -1 in mode 1 it must keep its pattern value, 8. Pixel (15, 1) must be 1 in either case. Today these values are checked for neither setting of the flag; with the new test they are checked for false and for the start value, along with every pixel around the box.

@@ -61,6 +61,10 @@
         display_curcol = 1;
         as(&pa);
     }
+    // A test may clear display_wide_stores, but only the value found at start is known to suit the
+    // processor, so that value is put back.
+    void TearDown() override { display_wide_stores = wide_at_start; }
+    const bool wide_at_start = display_wide_stores;
 };
 
 int area_w() { return display_width(display_exp); }
@@ -586,6 +590,27 @@
     EXPECT_EQ(display_gfx_bitmap(0, -255 * 255, 255, 255, 255, 1, 1, big.data()), 0);  // just above it
     // The three calls outside the area returned 0 and must have left the picture as it was.
     EXPECT_TRUE(pixels_are(want));
+}
+
+TEST_F(Display, BitmapsInBothStoreWidths) {
+    // 120 blocks of 3 pixels are 45 bytes in a 1-bit mode, more than one 32-byte store. The
+    // narrower modes clip them on the right.
+    std::vector<uint8_t> bm(120 * 3 / 8);
+    for (size_t i = 0; i < bm.size(); i++) bm[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (bool wide : {false, wide_at_start})
+        for (int mode : {0, 1, 2, 7, 255})
+            for (int bg : {0, -1}) {
+                SCOPED_TRACE("wide " + std::to_string(wide) + " mode " + std::to_string(mode) + " bg " + std::to_string(bg));
+                display_wide_stores = wide;
+                display_gfx_mode(mode);
+                draw_pattern();
+                EXPECT_EQ(display_gfx_bitmap(3, 1, 120, 3, 3, 1, bg, bm.data()), 0);
+                EXPECT_TRUE(pixels_are([&](int x, int y) {
+                    if (x < 3 || x >= 363 || y < 1 || y >= 10) return pattern(x, y);
+                    if (bm_bit(bm, 120, 3, (x - 3) / 3, (y - 1) / 3)) return 1;
+                    return bg < 0 ? pattern(x, y) : bg;
+                }));
+            }
 }
 
 TEST_F(Display, BitmapOrientations) {
